The request handler in TestWebServer is hard to read. The logic that sends part of a body, waits for the release and then sends the rest sits in a lambda nested inside the handler's own lambda. The looked-up entry is spelled `it->second` at every use. The loopback host, the binary content type, the status for a stored file and a socket address cast are each written out twice. Untangle the held-body logic from the handler and state each of these repeated details once, so the helper is easier to change safely. Tests using the server must see identical behaviour.

The handler given to `server_->Get` does several jobs in one lambda. After the 404 branch it copies the status, adds a `Location` header if there is one, and then either sends the whole body or sets up a provider that pauses halfway. The provider is a second lambda, and its wait predicate is a third. Because of that nesting, the simple rule for cutting a body in two sits far to the right and is mixed with locking.

The rule itself needs only three things: the body, the position where it is held, and some way to wait. It needs neither the map, the request nor the response. That makes it a good candidate for a free function in an unnamed namespace, which I call `HeldBody`. It returns an `httplib::ContentProvider`, which is the type `set_content_provider` takes for a body of known length. The server passes in the waiting step as a callable.

I want the waiting step to stay in the handler, because it uses `mutex_`, `released_` and `release_`, which are private members of the server. A free function would otherwise have to take references to all three, and the reader would have to work out again which mutex guards which flag. A small `waitForRelease` lambda keeps the members where they are accessible. `HeldBody` then only has to know that it calls something before the second piece.

A private member function would be the other obvious home for this logic, but it would have to be declared in the class, and this cleanup does not justify touching the class declaration. I also considered copying the whole entry and releasing the lock before filling in the response. That would change how long the handler holds the mutex for no real gain, so the handler keeps its `lock_guard` and simply binds `const Entry& entry = it->second` to shorten the repeated accesses.

The lifetime of the body is the point that needs the most care. The provider runs after the handler has returned and dropped the lock, and by then a test may already have replaced the entry. Today the handler makes a local copy and captures it. In the new form `HeldBody` takes the string by value and moves it into the closure, so the copy happens at the call, while the lock is still held. The comment that explains this moves along with the function, since the by-value parameter is now what it justifies.

Take a body of 10 bytes with `heldAfter` equal to 4. Under the present lines, the call at offset 0 finds that 0 is not 4, sets `end` to 4 and writes 4 bytes. The call at offset 4 waits for `release_`, sets `end` to 10 and writes the remaining 6. In `HeldBody` the comparison `offset == held` and the expression for `end` are the same, so the calls still write 4 and then 6 bytes, with the wait between them. With `heldAfter` equal to 0, both forms take the early return and send the whole body through `set_content`.

Locking also has to work out the same way. Building `waitForRelease` takes no lock; only calling it does, and that happens later, from the provider. This matters because the handler holds `mutex_` at the moment it calls `HeldBody`, and calling the wait there would lock the same mutex twice on one thread. The closure still creates its own `unique_lock`, and the condition variable gives the mutex up while it waits, so another thread can still set the flag.

The remaining repetition is plain values. The content type `application/octet-stream` appears once in the branch for a whole body and once in the branch for a held one, and the two should agree whichever way a body is sent. One `kBodyType` makes that explicit. Similarly, `Put` and `PutHeld` both store 200 for a path that has a body, so `kFileStatus` names that shared choice. The 302 in a redirect is a separate decision, and I leave it as a literal.

It is tempting to go further and let `Put` call `PutHeld` with 0 as the position. That would be wrong, because `PutHeld` also sets `release_` back to false. An ordinary `Put` made after a release would then make other held paths stop again. The two functions share a status, not an effect on the flag, so they stay separate and share only the constant.

The address `127.0.0.1` is used to bind the server and again to build URLs. If the two ever differed, `Url` could point at an address where nothing listens, so both now read `kHost`. The resulting strings must not change, because tests compare `web.Url("/soft/c/cltupdate.sh")` with a download URL taken from a parsed file. With port 45123 and the path `/c/clt.inf`, the present expression gives `http://127.0.0.1:45123/c/clt.inf`. The new one joins the scheme, the host, a colon, the port and the path into the same string.

In `ClosedTcpPort` the cast of `&a` to `sockaddr*` is written once for `bind` and once for `getsockname`. A local `addr` pointer holds it, and the condition then fits on one line. Both calls still work on the same `a`, in the same order, and `getsockname` is still skipped when `bind` fails, so `port` keeps its 0 in that case. `INADDR_LOOPBACK` stays, since it is the numeric form this structure needs and not another copy of the string. The new function needs `<functional>` for the callable and uses `std::move`, so I include `<utility>` as well.

No test should need to change, and I see no new behaviour to assert. The tests that matter here are the ones that hold a download at half its size and then call `Release()`, because they go through both pieces and the wait between them. A direct check of this helper would pin down that only the first `heldAfter` bytes arrive before the release, that the full body matches afterwards, and that replacing the entry during the pause does not alter the bytes still to come.

@@ -13,8 +13,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qv::upgrade::testing {
+
+namespace {
+
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kBodyType[] = "application/octet-stream";
+constexpr int kFileStatus = 200;  // what a path with a body answers, held or not
+
+// Sends a body in two pieces and calls `waitForRelease` before the second. With 10 bytes held
+// after 4, the first call sends 4 bytes; the next, at offset 4, waits and then sends the other 6.
+// The body is taken by value because the provider runs after the request handler has returned and
+// dropped the lock, when the entry may already be replaced.
+httplib::ContentProvider HeldBody(std::string body, std::size_t held,
+                                  std::function<void()> waitForRelease) {
+    return [body = std::move(body), held, waitForRelease = std::move(waitForRelease)](
+               std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == held) waitForRelease();
+        const std::size_t end = offset < held ? held : body.size();
+        return sink.write(body.data() + offset, end - offset);
+    };
+}
+
+}  // namespace
 
 TestWebServer::TestWebServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_tcp_nodelay(true);
@@ -26,29 +50,22 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        res.status = it->second.status;
-        if (!it->second.location.empty()) res.set_header("Location", it->second.location);
-        if (it->second.heldAfter == 0) {
-            res.set_content(it->second.body, "application/octet-stream");
+        const Entry& entry = it->second;
+        res.status = entry.status;
+        if (!entry.location.empty()) res.set_header("Location", entry.location);
+        if (entry.heldAfter == 0) {
+            res.set_content(entry.body, kBodyType);
             return;
         }
-        // Copied because the provider runs after this handler has returned and dropped the lock,
-        // when the entry may already be replaced. With 10 bytes held after 4, the first call sends
-        // 4 bytes; the next, at offset 4, waits and then sends the other 6.
-        const std::string body = it->second.body;
-        const std::size_t held = it->second.heldAfter;
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [this, body, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset == held) {
-                                         std::unique_lock wait(mutex_);
-                                         released_.wait(wait, [this] { return release_; });
-                                     }
-                                     const std::size_t end = offset < held ? held : body.size();
-                                     return sink.write(body.data() + offset, end - offset);
-                                 });
+        auto waitForRelease = [this] {
+            std::unique_lock wait(mutex_);
+            released_.wait(wait, [this] { return release_; });
+        };
+        res.set_content_provider(entry.body.size(), kBodyType,
+                                 HeldBody(entry.body, entry.heldAfter, waitForRelease));
     });
     // Binding before the thread starts means port_ is known by the time the constructor returns.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -63,7 +80,7 @@
 
 void TestWebServer::Put(const std::string& path, std::string body) {
     std::lock_guard lock(mutex_);
-    entries_[path] = Entry{200, std::move(body), {}};
+    entries_[path] = Entry{kFileStatus, std::move(body), {}};
 }
 
 void TestWebServer::PutHeld(const std::string& path, std::string body, std::size_t heldAfter) {
@@ -71,7 +88,7 @@
     // All held paths share this flag, so an earlier Release() has to be undone or the new body
     // would not stop.
     release_ = false;
-    entries_[path] = Entry{200, std::move(body), {}, heldAfter};
+    entries_[path] = Entry{kFileStatus, std::move(body), {}, heldAfter};
 }
 
 void TestWebServer::Release() {
@@ -93,7 +110,7 @@
 }
 
 std::string TestWebServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://" + std::string(kHost) + ":" + std::to_string(port_) + path;
 }
 
 int ClosedTcpPort() {
@@ -102,11 +119,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
     int port = 0;
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
     // back; 0 is returned if either call fails.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(fd, addr, sizeof a) == 0 && ::getsockname(fd, addr, &len) == 0)
         port = ntohs(a.sin_port);
     ::close(fd);  // bound but never listening, and now closed: connections are refused
     return port;
